The OTA backoff and pending records spell out their JSON keys once for reading and again for writing, so a key changed on one side silently reads back as zero. The two counts of repeated attempts also go wrong on a damaged or hand-edited file: a negative count has to climb back through zero before it means anything, and white space around the stored digest restarts the count at 1. Keep each record's keys in one place, treat a negative stored count as zero, and ignore surrounding white space when matching the digest. File format and function signatures stay as they are.

The two records are small JSON objects, and each one is described twice. `readOtaBackoff` names `sha`, `until` and `fails` in a chain of `readField` calls, and `markOtaBackoff` names the same three keys again when it fills a `base::Json`. The pending record repeats the pattern with `sha`, `version`, `tries` and `ts`, split between `parseOtaPending` and `markOtaPending`.

That duplication is risky because of how `readField` behaves. A missing member is not an error: the field keeps its zero value and the record still parses. If someone renames a key in the writer and forgets the reader, nothing fails. A backoff record would then load with, say, `Until` at 0, and the digest would quietly stop being held back.

The second problem is in the counting, which is also written twice. Both mark functions start from 1, read the earlier record, compare digests with `base::iequals`, and take the stored count plus one through `saturatingAdd`. The saturating addition protects the upper end of the range, but nothing looks at the sign. A negative count cannot come from counting up from 1, so it means that the file is damaged or was edited by hand.

The sign matters most for the pending record, because `markOtaPending` starts a backoff only once `tries` is at least 3. Take a stored record with digest `aaaa` and `tries` of -1000. The next mark of `aaaa` writes -999 today, and it takes 1003 marks before the value reaches 3. Under the new rule the negative value counts as zero, so the next marks write 1, 2 and 3, and the third one triggers the backoff.

The digest comparison has a smaller gap. The incoming digest goes through `normSha`, which trims and lower-cases it, but the stored one is only compared without regard to case. If the file holds ` aaaa` with a leading space and `fails` of 2, marking `aaaa` sees a different digest today and writes `fails` of 1. With both sides normalised it writes 3, so the digest gets the delay meant for a third failure in a row instead of the first one.

For the keys, I want one function per record that passes each key with its member to a callable, and stops at the first one that returns false. I call it `eachField` and overload it for `OtaBackoff` and `OtaPending`. The parser passes a lambda that calls `base::readField`, and the writer passes one that assigns into the JSON object. Stopping early keeps the present reading rule, in which a member of the wrong type spoils the whole record.

Shared string constants for the keys would be a lighter alternative, but they solve only half of the problem. The reader and the writer would still be separate lists, and a new member could be added to one and forgotten in the other. A table of member pointers would also work, but its members have two different types, `std::string` and `int64_t`, so it would need a tuple and more template code than two short overloads.

With `eachField` in place, `parseRecord` can return the typed record instead of raw JSON, and `parseOtaPending` becomes a single call to it. `readRecord` served to combine the file read with the JSON parse, so `readOtaBackoff` can do that directly in two lines, with the same `kRecordMaxBytes` limit. A file that cannot be read, text that is not JSON, and JSON that is not an object all still give `std::nullopt`.

The writer must not disturb saved data. `base::Json` is an ordered JSON type, so the order in which `eachField` visits the members is the order in the file. I therefore keep `sha`, `until`, `fails` for the backoff and `sha`, `version`, `tries`, `ts` for the pending record, exactly as the mark functions assign them now. The compact output, the file mode and the decision to ignore a failed write also stay.

The counting goes into one helper, `nextCount`, which takes the earlier record, a pointer to its count member and the normalised digest. It returns 1 when there is no record or the digest differs. Otherwise it raises a negative count to zero with `std::max` and adds one with `saturatingAdd`, so a count already at the largest `int64_t` still stays there. The only new include is `<algorithm>`.

I apply the correction when the count moves on, and not while parsing. Rejecting a negative number in `parseRecord` would throw away the whole record, including a digest and a time that may be sound, and it would change what `readOtaBackoff` and `parseOtaPending` return. The reconcile step uses `parseOtaPending` and then marks a backoff from the digest in the record, so I would rather leave that result alone. A reader therefore still gets a negative count as it is stored, until the next mark replaces it.

Empty digests need a little care. `nextCount` compares the normalised strings directly, so an empty digest continues only a record whose digest is empty too, or is made of white space alone. An empty one against `aaaa` still starts at 1, as `iequals` decides today. I do not want an empty digest to act as a wildcard here, because it would carry the failures of one build over to another.

Tests should first pin the format: mark each record under a `ManualClock`, then compare the file text with the expected compact JSON, key order included, and read it back. They should then store a negative `tries` and a negative `fails` for the same digest and expect the next mark to give 1. A further case should put white space around the stored digest and expect the count to continue. Finally, a count at the largest `int64_t` should stay there, and a member of the wrong type should still make the record read as none.

@@ -1,6 +1,8 @@
 #include "selfupdate/ota_records.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -15,23 +17,37 @@
 
 constexpr size_t kRecordMaxBytes = 64 * 1024;
 
-std::optional<base::Json> parseRecord(std::string_view text) {
+// Gives f the key and the member of each field, in the order of the file, until f returns false.
+// Reading and writing both go through here, so that a key stands in one place only.
+template <class F>
+bool eachField(OtaBackoff& r, F f) {
+  return f("sha", r.Sha) && f("until", r.Until) && f("fails", r.Fails);
+}
+
+template <class F>
+bool eachField(OtaPending& r, F f) {
+  return f("sha", r.Sha) && f("version", r.Version) && f("tries", r.Tries) && f("ts", r.Ts);
+}
+
+template <class Rec>
+std::optional<Rec> parseRecord(std::string_view text) {
   auto j = base::parseJSON(text);
   if (!j || !j->is_object()) return std::nullopt;
-  return std::move(*j);
+  Rec r;
+  // A member of the wrong type spoils the record; a missing one keeps its zero value.
+  auto read = [&j](const char* key, auto& out) { return base::readField(*j, key, out); };
+  if (!eachField(r, read)) return std::nullopt;
+  return r;
 }
 
-std::optional<base::Json> readRecord(const std::string& dir, const char* name) {
-  auto text = base::readFile(base::joinPath(dir, name), kRecordMaxBytes);
-  if (!text) return std::nullopt;
-  return parseRecord(*text);
-}
-
-// A member of the wrong type spoils the record; a missing one keeps its zero value.
-using base::readField;
-
-void writeRecord(const std::string& dir, const char* name, const base::Json& j) {
+template <class Rec>
+void writeRecord(const std::string& dir, const char* name, Rec r) {
   if (!base::ensureDir(dir, 0700)) return;
+  base::Json j;
+  eachField(r, [&j](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
   // A record that did not get written reads as none: the next cycle only repeats its work.
   (void)base::writeFileAtomic(base::joinPath(dir, name), base::dumpJSON(j, -1), 0600);
 }
@@ -40,15 +56,19 @@
   return base::toLower(base::trim(sha));
 }
 
+// The count to store for digest (as normSha gives it): one more than in the last record when that
+// is of the same digest, else 1. A count below zero comes from a damaged file and stands for none.
+template <class Rec>
+int64_t nextCount(const std::optional<Rec>& last, int64_t Rec::*count, const std::string& digest) {
+  if (!last || normSha(last->Sha) != digest) return 1;
+  return base::saturatingAdd(std::max<int64_t>((*last).*count, 0), 1);
+}
+
 }  // namespace
 
 std::optional<OtaBackoff> readOtaBackoff(const std::string& updateDir) {
-  auto j = readRecord(updateDir, kBackoffFile);
-  if (!j) return std::nullopt;
-  OtaBackoff r;
-  if (!readField(*j, "sha", r.Sha) || !readField(*j, "until", r.Until) || !readField(*j, "fails", r.Fails))
-    return std::nullopt;
-  return r;
+  auto text = base::readFile(base::joinPath(updateDir, kBackoffFile), kRecordMaxBytes);
+  return text ? parseRecord<OtaBackoff>(*text) : std::nullopt;
 }
 
 std::optional<OtaPending> readOtaPending(const std::string& updateDir) {
@@ -61,13 +81,7 @@
 }
 
 std::optional<OtaPending> parseOtaPending(std::string_view text) {
-  auto j = parseRecord(text);
-  if (!j) return std::nullopt;
-  OtaPending r;
-  if (!readField(*j, "sha", r.Sha) || !readField(*j, "version", r.Version) ||
-      !readField(*j, "tries", r.Tries) || !readField(*j, "ts", r.Ts))
-    return std::nullopt;
-  return r;
+  return parseRecord<OtaPending>(text);
 }
 
 int64_t otaBackoffDelaySec(int64_t fails) {
@@ -92,14 +106,9 @@
 
 void markOtaBackoff(const std::string& updateDir, const std::string& sha, base::Clock& clock) {
   std::string digest = normSha(sha);
-  int64_t fails = 1;
-  if (auto rec = readOtaBackoff(updateDir); rec && base::iequals(rec->Sha, digest))
-    fails = base::saturatingAdd(rec->Fails, 1);
-  base::Json j;
-  j["sha"] = digest;
-  j["until"] = clock.unixMs() / 1000 + otaBackoffDelaySec(fails);
-  j["fails"] = fails;
-  writeRecord(updateDir, kBackoffFile, j);
+  const int64_t fails = nextCount(readOtaBackoff(updateDir), &OtaBackoff::Fails, digest);
+  const int64_t until = clock.unixMs() / 1000 + otaBackoffDelaySec(fails);
+  writeRecord(updateDir, kBackoffFile, OtaBackoff{.Sha = digest, .Until = until, .Fails = fails});
 }
 
 void clearOtaBackoff(const std::string& updateDir) {
@@ -109,15 +118,10 @@
 void markOtaPending(const std::string& updateDir, const std::string& sha, int64_t version,
                     base::Clock& clock) {
   std::string digest = normSha(sha);
-  int64_t tries = 1;
-  if (auto rec = readOtaPending(updateDir); rec && base::iequals(rec->Sha, digest))
-    tries = base::saturatingAdd(rec->Tries, 1);
-  base::Json j;
-  j["sha"] = digest;
-  j["version"] = version;
-  j["tries"] = tries;
-  j["ts"] = clock.unixMs() / 1000;
-  writeRecord(updateDir, kPendingFile, j);
+  const int64_t tries = nextCount(readOtaPending(updateDir), &OtaPending::Tries, digest);
+  const int64_t now = clock.unixMs() / 1000;
+  writeRecord(updateDir, kPendingFile,
+              OtaPending{.Sha = digest, .Version = version, .Tries = tries, .Ts = now});
   if (tries >= 3) markOtaBackoff(updateDir, digest, clock);
 }
 
